BM_SearchPassWorstCase does not keep measuring the worst case once a search ends in a pass. The puck goes back to the carrier, but the requests, headings and speeds that the setup gave the skaters are not set again, so later searches may run on an easier scene. Handing the puck back and delivering the frame's events also count towards the reported time and allocs/call. Each search that follows a pass should start from those values again, and both figures should cover the search alone, because the goals at the top of the file are judged on them.

The loop calls `carrier->SearchPass(&game::Player::ForwardPassScore)` on every iteration and expects the scene to be the one the setup built. When the search finds a good enough receiver, the puck leaves the carrier. The next iteration notices this through `game::g_Puck->carrier != carrier`, moves the puck back, calls `SetCarrier` and runs `BenchMatch::EndFrame()`. That is the whole repair, and it has two separate faults.

The first fault is that the repair is incomplete. The setup gives the carrier `requests = 1`, and gives each team-mate `requests = 1`, heading 256 and a speed of `ToFixed(40)`. The branch in the loop touches none of these. `Player` has a `kRequestAfterPass` request and a `SetPassReception` function, so a completed pass very probably changes the request word of the passer, the receiver or both. A search that depends on those values could then drop a receiver early, and the lead-point walks that make this case expensive would not run in full.

The second fault is about what gets measured. The branch sits inside the `for (auto _ : state)` body with the clock running, so `SetPosition`, `SetCarrier` and the event delivery are charged to the search. The allocation count is a single difference between `HeapAllocations()` after the loop and `before`, so anything the repair allocates ends up in `allocs/call` too. The goal is 0 allocations per call, and a non-zero figure would not say whether the search or the benchmark's own housekeeping caused it.

For the first fault I move the values a pass can disturb into one helper, `StartCarry`, and call it both from the setup and after a pass. It sets the requests, the team-mates' headings and speeds, the puck's free state and position, and finally the carrier. Repeating the missing assignments in the loop would also work, but then the two copies could drift apart, and the present branch already lacks half of the setup. The positions stay in the setup, because nothing in the loop runs a move step on the skaters. That also lets the registry update stay a single call before the loop, since the distances between the skaters should not change.

The order inside the branch matters as well. Today the puck is handed back first and the events are delivered afterwards, so a handler reacting to the pass would run on the restored scene and might alter it again. I deliver the events first and call `StartCarry` last, so the values it sets are the ones the search sees. If `SetCarrier` posts an event of its own, that event waits for the next delivery. At most one repair's worth is pending at a time, so the queue does not grow.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the repair. They have a small cost of their own, which is a reason not to put them on every iteration, but here they run only after a pass. Manual timing around the search would read the clock on every call, including the calls that do not pass, and that seems worse for a short function.

For the allocations I measure the repair rather than the search. The branch reads `HeapAllocations()` before and after its work and adds the difference to `reset_allocations`, which is subtracted from the total after the loop. Bracketing `SearchPass` itself would give the same number, but it would put two extra reads inside the timed region of each iteration.

Take a run of 1000 searches in which one passes, and suppose the repair after it allocates 3 times while the search never allocates. The present lines report 3 / 1000 = 0.003 for `allocs/call`, while the new ones compute 3 - 0 - 3 and report 0. Now suppose the receiver's request word is 0x1001 after that pass. At present the following search still reads 0x1001, whereas with `StartCarry` it reads 1, together with heading 256 and `ToFixed(40)`, exactly as the first search did. If no search passes, the branch is never entered and `reset_allocations` stays 0, so the count is the same as today.

No test needs to change for this, but two properties are worth checking when the benchmark runs. `allocs/call` should still include anything `SearchPass` allocates, even on a call that ends in a pass, because only the branch is subtracted. The reported time may also move in either direction, since the housekeeping drops out while later searches may do more work. The 1.5x goal therefore has to be judged again on a Release build.

@@ -3,6 +3,8 @@
 // opponents standing near the lanes. A computer carrier may search every frame.
 // Goals (Release build): BM_SearchPassWorstCase at most 1.5x the time of
 // BM_PlayerFrameServices (same binary, same run), with 0 heap allocations per call.
+// A search that ends in a pass disturbs the scene: it is put back with the clock
+// stopped, and what that allocates is left out of the count.
 #include <benchmark/benchmark.h>
 
 #include "bench_match.h"
@@ -19,6 +21,22 @@
 using bench::BenchMatch;
 using game::ToFixed;
 
+// The part of the scene that a pass disturbs, set before the first search and again
+// after each pass: the requests of the carrier's team, the team-mates skating up the
+// ice at 40 a tick, and the puck on the carrier's stick. The positions are not touched.
+void StartCarry(game::Team& own, game::Player& carrier) {
+  carrier.requests = 1;
+  for (game::Player* p : own.on_ice) {
+    if (p == nullptr || p == &carrier) continue;
+    p->requests = 1;
+    p->SetHeading(256);
+    p->speed = ToFixed(40);
+  }
+  game::g_Puck->state = game::Puck::kFree;
+  game::g_Puck->SetPosition(carrier.x, carrier.y, 0);
+  game::g_Puck->SetCarrier(&carrier, &own);
+}
+
 void BM_SearchPassWorstCase(benchmark::State& state) {
   game::SnapshotTable slots;
   BenchMatch bench;
@@ -32,16 +50,12 @@
     return;
   }
   carrier->SetPosition(0, -ToFixed(7000), 0);
-  carrier->requests = 1;
   // Team-mates 6000-8500 up the ice, skating away at 40 a tick: the puck closes in
   // slowly and most walks take nearly all their frames.
   int n = 0;
   for (game::Player* p : own.on_ice) {
     if (p == nullptr || p == carrier) continue;
-    p->requests = 1;
     p->SetPosition(ToFixed(-2000 + 1000 * n), ToFixed(-1000 + 400 * n), 0);
-    p->SetHeading(256);
-    p->speed = ToFixed(40);
     ++n;
   }
   // Opponents between them, near each lane.
@@ -51,24 +65,27 @@
     p->SetPosition(ToFixed(-2500 + 1000 * n), ToFixed(-4000 + 200 * n), 0);
     ++n;
   }
-  game::g_Puck->state = game::Puck::kFree;
-  game::g_Puck->SetPosition(carrier->x, carrier->y, 0);
-  game::g_Puck->SetCarrier(carrier, &own);
+  StartCarry(own, *carrier);
   game::g_GameController->puck_zone = 1;
   game::g_ObjectRegistry->Update();
   std::int64_t calls = 0;
+  std::uint64_t reset_allocations = 0;
   const std::uint64_t before = bench::HeapAllocations();
   for (auto _ : state) {
     if (game::g_Puck->carrier != carrier) {
-      // A pass got through: the puck goes back to the carrier.
-      game::g_Puck->SetPosition(carrier->x, carrier->y, 0);
-      game::g_Puck->SetCarrier(carrier, &own);
+      // A pass got through: its events go out first, as their handlers may touch the
+      // players, then the scene is put back. None of this belongs to the search.
+      state.PauseTiming();
+      const std::uint64_t reset_before = bench::HeapAllocations();
       BenchMatch::EndFrame();
+      StartCarry(own, *carrier);
+      reset_allocations += bench::HeapAllocations() - reset_before;
+      state.ResumeTiming();
     }
     benchmark::DoNotOptimize(carrier->SearchPass(&game::Player::ForwardPassScore));
     ++calls;
   }
-  const std::uint64_t allocations = bench::HeapAllocations() - before;
+  const std::uint64_t allocations = bench::HeapAllocations() - before - reset_allocations;
   state.counters["allocs/call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
 }
 BENCHMARK(BM_SearchPassWorstCase);
